The listing benchmark fetches a folder once and prints only how much came back. Whoever wants the speed of the fetch has to time the whole program, which mixes in connecting, logging in and selecting the folder, and a single sample says little. Please accept an optional last argument ROUNDS, from 1 to 1000, that repeats the fetch that many times on the one session and prints the time of each fetch plus the fastest and the median. Both the records and the summaries build need it. Reject a bad ROUNDS with a message and exit status 2. Without ROUNDS, the output stays as it is.

The program is a benchmark, yet nothing in it measures time. `list` connects, selects the folder, fetches `1:*` once, prints what it counted and logs out. The only way to get a duration is to time the process from outside, and that figure contains name resolution, the TLS handshake, the login and the SELECT as well as the fetch. For a small folder those steps may well cost more than the listing, so a change in the fetch code can disappear in them. One run also yields one sample, and every further sample pays for a new login.

The measurement therefore belongs around the awaited fetch itself. In the summaries build that is `tw::fetch_list_headers`, and in the other build it is `tw::uid_fetch`. I read `std::chrono::steady_clock` just before the call and again as soon as the result is there, before the error check and before the loop that adds up bytes. The figure then covers sending the command, the server's work, the transfer and the parsing, which is what the two builds are there to compare. Counting bytes and writing to standard output stay outside it.

For the repetition, both branches already wrap their fetch in a bare block, so turning that block into a `for` loop is the smallest step. It also keeps `listed` and `records` scoped to one round: the previous result is destroyed before the next clock reading, so a round neither holds two listings in memory nor pays for freeing the old one. Looping around the whole of `list` instead would log in for every round, which is slower, harder on the server, and brings back the noise I want to remove. Repeating the fetch is harmless to the mailbox, because the item list asks for `BODY.PEEK` and so does not mark messages seen. The list the mail engine uses for its summaries asks for the same.

ROUNDS has to be optional in a way that leaves today's calls alone. I pass it as `std::optional<unsigned>` instead of a plain count defaulting to 1, because "not given" and "1" should differ: without the argument no time is printed, while an explicit 1 prints the time of that single fetch. `rounds.value_or(1)` drives the loop in both cases. Someone may compare or parse the present output, so adding a timing line unconditionally would be an unnecessary surprise.

The port goes through `std::atoi`, but I do not want that for ROUNDS. With `atoi`, `3x` would silently become 3, and `abc` would become 0, which would make the program log in, fetch nothing and still succeed. `std::from_chars` into an unsigned number, with a check that it consumed the whole text, refuses both, and it refuses `-1` too because an unsigned target takes no minus sign. The upper bound of 1000 keeps a slip of the keyboard from asking a server for a large folder a million times. A refused value ends the program with status 2, the same as wrong usage, before any connection is opened.

Some concrete inputs show the difference. Today, five arguments followed by `3` make `argc` 7, so the `argc != 6` check prints the usage line and returns 2. With the new code the same call runs three fetches on one session, and each round prints its counts. If the fetches take 40.0, 25.0 and 31.0 ms, the lines `round 1: 40.0 ms`, `round 2: 25.0 ms` and `round 3: 31.0 ms` follow, and then `fastest 25.0 ms, median 31.0 ms`. With `0`, `3x` or `1001` the program says that ROUNDS must be a whole number from 1 to 1000 and returns 2.

I report the fastest and the median instead of a mean, since one stall on the network would pull a mean far off. For an even number of rounds, `ms[ms.size() / 2]` after sorting is the upper of the two middle values. That is good enough here, but the comment should say so. `print_times` takes its vector by value, so it can print the rounds in the order they ran and then sort its own copy. The vector cannot be empty at that point, because ROUNDS is at least 1 and a failed fetch returns earlier.

A failed fetch in a later round keeps the present behaviour: the error goes to standard error and the coroutine returns 1. The times gathered until then are not printed, which I accept, since an interrupted series is not a result to compare. New mail arriving between rounds could change the counts, and the counts printed in each round make that noticeable.

A check should pin down that five arguments give the same output as before, that ROUNDS of 1 adds one round line and the closing line, and that 1000 is accepted while 0, 1001, `3x` and an empty text are refused without a connection. Both builds need compiling, because each one sees only its own branch of the `#ifdef`.

@@ -3,15 +3,23 @@
 // FetchRecords of the IMAP layer; imap_listing_tarnwick_summaries goes on to
 // what the user waits for, the message summaries as the engine builds them
 // (fetch_list_headers), and links the engine's libraries for it.
-// Usage: imap_listing_tarnwick[_summaries] HOST PORT USER PASSWORD FOLDER
+// Usage: imap_listing_tarnwick[_summaries] HOST PORT USER PASSWORD FOLDER [ROUNDS]
+// With ROUNDS the fetch is made that many times on the one session, and the
+// time of each is printed after the counts; login and SELECT are not in it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imap/connect.hpp"
 #include "imap/fetch.hpp"
@@ -26,7 +34,30 @@
     "(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (DATE FROM TO CC SUBJECT "
     "MESSAGE-ID IN-REPLY-TO REFERENCES)])";
 
-boost::asio::awaitable<int> list(tw::ImapLogin login, std::string folder) {
+constexpr unsigned MAX_ROUNDS = 1000;
+
+// The ROUNDS argument: a decimal from 1 to MAX_ROUNDS, nothing for any other text.
+std::optional<unsigned> parse_rounds(std::string_view text) {
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round's time in order, then the fastest and the median (of an even
+// number of rounds the upper of the two in the middle). `ms` is not empty.
+void print_times(std::vector<double> ms) {
+  for (std::size_t i = 0; i < ms.size(); ++i) std::printf("round %zu: %.1f ms\n", i + 1, ms[i]);
+  std::sort(ms.begin(), ms.end());
+  std::printf("fastest %.1f ms, median %.1f ms\n", ms.front(), ms[ms.size() / 2]);
+}
+
+boost::asio::awaitable<int> list(tw::ImapLogin login, std::string folder, std::optional<unsigned> rounds) {
   auto session = co_await tw::connect_with_timeout(std::move(login));
   if (!session) {
     std::fprintf(stderr, "login: %s\n", tw::format_command_error(session.error()).c_str());
@@ -37,9 +68,12 @@
     std::fprintf(stderr, "select: %s\n", tw::format_command_error(selected.error()).c_str());
     co_return 1;
   }
+  std::vector<double> fetch_ms;
 #ifdef TW_LISTING_SUMMARIES
-  {
+  for (unsigned round = 0; round < rounds.value_or(1); ++round) {
+    const auto start = std::chrono::steady_clock::now();
     auto listed = co_await tw::fetch_list_headers(*session, "bench", folder, "1:*", true);
+    fetch_ms.push_back(ms_since(start));
     if (!listed) {
       std::fprintf(stderr, "fetch: %s\n", tw::format_command_error(listed.error()).c_str());
       co_return 1;
@@ -50,8 +84,10 @@
                 static_cast<unsigned long long>(subject_bytes));
   }
 #else
-  {
+  for (unsigned round = 0; round < rounds.value_or(1); ++round) {
+    const auto start = std::chrono::steady_clock::now();
     auto records = co_await tw::uid_fetch(*session, "1:*", LIST_ITEMS, true);
+    fetch_ms.push_back(ms_since(start));
     if (!records) {
       std::fprintf(stderr, "fetch: %s\n", tw::format_command_error(records.error()).c_str());
       co_return 1;
@@ -62,6 +98,7 @@
                 static_cast<unsigned long long>(header_bytes));
   }
 #endif
+  if (rounds) print_times(std::move(fetch_ms));
   co_await tw::logout(std::move(session).value());
   co_return 0;
 }
@@ -69,15 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FOLDER\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FOLDER [ROUNDS]\n", argv[0]);
     return 2;
+  }
+  std::optional<unsigned> rounds;
+  if (argc == 7) {
+    rounds = parse_rounds(argv[6]);
+    if (!rounds) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %u\n", MAX_ROUNDS);
+      return 2;
+    }
   }
   tw::ImapLogin login{argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), tw::Security::tls, argv[3],
                       argv[4]};
   boost::asio::io_context io;
   int status = 1;
-  boost::asio::co_spawn(io, list(std::move(login), argv[5]), [&status](std::exception_ptr e, int s) {
+  boost::asio::co_spawn(io, list(std::move(login), argv[5], rounds), [&status](std::exception_ptr e, int s) {
     status = e ? 1 : s;
   });
   io.run();
